The ProfileScreen tests change the process-wide DanceMummyButton::gameStarted and Scoreboard::CurrentLevelIndex and leave them changed when they finish. Both should have their earlier values again after each of these tests, so that results elsewhere in the same test run do not depend on order.

SetUp in ProfileScreen writes two statics, setting DanceMummyButton::gameStarted to true and Scoreboard::CurrentLevelIndex to -1. The fixture does nothing to put them back. The comment in SetUp already admits that a level picked by a card outlives its test, but the assignment below it only protects tests that go through this same SetUp. Any other suite in the same process inherits whatever the last profile test left behind.

Suppose gameStarted is false and CurrentLevelIndex is -1 before a profile test in which a card stores index 1. Today the process continues with true and 1. Scoreboard opens on the option at levelIndex + 1, so a later scoreboard test that relies on the launch state would get option 2 instead of option 0, the overall board. With the restoring in place, the same test leaves false and -1.

I want to put back the values found, not fixed ones. Writing false and -1 in TearDown would itself overwrite a value that some wider setup has chosen: an index of 2 from before should be 2 again afterwards. Member initialisers are a good place to read the earlier values, because googletest constructs a new fixture object for each test and calls SetUp only afterwards. Reading them in SetUp would also work, but it would depend on the reads staying above the assignments. TearDown also runs when a test body ends early on a failed ASSERT, which cleanup at the end of individual tests would not cover.

SetUp must keep its own assignments, since the profile tests still need a known start whatever ran before them. The reason given in its comment has to change, though, because one profile test no longer passes its level on to the next. TearDown also has to call RecordsFixture::TearDown, or the override would drop the resets of the stores and controllers. What remains to be checked is whether another suite silently relies on gameStarted staying true; such a suite would probably already fail when run alone.

@@ -76,8 +76,8 @@
     void SetUp() override {
         RecordsFixture::SetUp();
         DanceMummyButton::gameStarted = true;  // the menu on its buttons
-        // The index is static, so a level picked by a card in one test would otherwise still be
-        // set in the next.
+        // The index is static and may hold a level from whatever ran before, so each test here
+        // starts from none.
         Scoreboard::CurrentLevelIndex = -1;
         for (const char* name : {Scenes::kRoomMenu, PerformanceDisplay::kScoreboardScene})
             harness.Register(name, [](engine::Scene&) {});
@@ -107,6 +107,14 @@
         };
     }
 
+    // Both statics live as long as the process. They get back what they held before this test, so
+    // that a suite running later sees neither the started menu nor a level picked by a card.
+    void TearDown() override {
+        Scoreboard::CurrentLevelIndex = levelIndexBefore;
+        DanceMummyButton::gameStarted = gameStartedBefore;
+        RecordsFixture::TearDown();
+    }
+
     // The controllers with the profile loaded from the server's own records.
     void LoadProfile(const char* survivalTable = kSurvivalTable) {
         // Launch comes first because app and player are used right after it. The table has to be
@@ -168,6 +176,9 @@
     std::map<std::string, Json> boards;
     bool offline = false;
     PlayerPerformance* performance = nullptr;
+    // Read while the fixture is constructed, which is before SetUp writes to either static.
+    const bool gameStartedBefore = DanceMummyButton::gameStarted;
+    const std::int32_t levelIndexBefore = Scoreboard::CurrentLevelIndex;
     engine::testing::UiHarness ui{harness};
 };
 
